The send functions of the screen-and-key link, and fbBuildMsg, answer every failure with the same -1. A caller cannot tell a bad argument or a missing payload from a link that has no socket, or from a send that the system refused, although each needs a different reaction.

Make the cause of a -1 readable in errno: EINVAL for a null record or missing payload, ENOTCONN when there is no socket, the system's own code where it gave a definite one, and EIO otherwise. Return values and transaction ids stay as they are, and a frame that is sent or held back leaves the caller's errno untouched.

Today every way of failing to send ends in a bare -1. fbBuildMsg returns -1 for a null msg and again for a missing payload. fbSendFrame returns -1 when socketWord is null or holds no socket, and its last line folds everything but a positive rc or KEL_SOCK_REFUSED into -1 as well. fbKELForwardOnLink adds one more for a null link. Six different situations look the same from outside.

These situations call for different reactions. A missing payload is a mistake in the calling code, and no reconnect cures it. A link without a socket is an ordinary state while the link is down. A send that breaks on a live socket is a reason to drop the link. The link thread sends its data request and heartbeat this way, and key events go through fbKELForwardOnLink, so both paths gain from knowing the cause.

The return value itself has to stay. The callers compare it with 0 or 1, and the tests expect exactly -1 for socket 0 and for a key event or data request without a payload. New negative codes would break those expectations and the documented contract. errno is the usual side channel for this: it costs no new parameter or declaration, and a caller that ignores it sees nothing different. It is also per thread, so the link thread and the transmit thread cannot overwrite each other's cause.

I considered handing the cause out through a further function, but other files would need a declaration for it, and it would need its own per-thread storage to be safe with two senders. Printing the cause at the point of failure is no better, because the caller still could not act on it. Standard errno values also have texts that strerror already knows.

The direct cases need only one small helper, which stores a cause and returns -1. fbBuildMsg uses it with EINVAL in both of its failure branches. The check at the top of fbSendFrame tests two things at once, so I split it: a null socketWord is EINVAL, and a socket word of 0 or less is ENOTCONN. The order of the checks stays, so a call with no socket and no payload reports ENOTCONN, and it still returns before a transaction id is taken.

The harder part is the failure of kelFrameSend or kelFrameSendAnnounced. Both report -1 for an error, a closed peer and exhausted time-outs alike, and neither promises anything about errno. If I simply left errno alone, the caller could read a value from some much earlier call and believe it. So fbSendFrame sets errno to 0 just before the send, and whatever is there after a failure belongs to this frame.

A nonzero value after a failure is normally the system's own reason, such as EPIPE for a peer that has gone, and it goes through unchanged. EINTR and EAGAIN are exceptions. They only say that a call was interrupted or would have had to wait, not why the frame was given up, and a caller who saw EAGAIN might take it as an invitation to repeat the send. I therefore treat these two like an empty errno.

For an empty errno there is still one useful question, namely whether the socket word is gone by now. The word is checked before the send helper takes fbSendMutex, and the link can be closed in between, which stores -1 in it. kelFrameSend then fails, probably without any system call that sets errno. Reading the word once more with KEL_LOAD turns that case into ENOTCONN. If a socket is still there, the answer is EIO, which also covers time-outs that left no code. I do not promise a separate time-out value, because the layer below does not report one.

Clearing errno has a side effect to undo. A successful send must not wipe a value that the caller is still holding, so I save errno first and put it back when the frame went out. The same applies to a frame held back by the gate: that returns 0, the link is left alone, and it is not a failure, so no cause is stored. The final lines then test for failure first and afterwards choose between 0 and 1.

Two inputs show the difference. fbKELSendMSG with socket 0 and KELFB_CMD_HEARTBEAT returns -1 today and leaves errno at whatever it was, say ENOENT from an earlier open. With the new check it still returns -1, and errno is ENOTCONN. fbKELSendMSG on a good socket with KELFB_CMD_KEYEVENT and a null kelData also returns -1 now with a stale errno; afterwards it returns -1 with EINVAL. fbGetTransID still runs before that payload check, so the refused frame uses up an id exactly as before.

Because the meaning of errno is now part of what these functions offer, it has to be written down. The comment at the top of the source is the place for the short table of values, and the comment on fbSendFrame says what happens to errno for each of its results. The descriptions of the return values in the header remain true, so nothing there becomes wrong. Receiving is outside this change.

A test should set errno to an unrelated value before each call. It should then pin ENOTCONN for socket 0, EINVAL for a missing payload and for a null link, and the unchanged value after a successful heartbeat. A forward on a link that has a socket but has not announced itself should give 0, again with errno untouched. For a closed peer I would check only that the result is -1 and errno is not 0, because the exact code depends on how the close arrives.

@@ -3,9 +3,17 @@
  * copies, the transaction counter and the framed send and receive over the
  * common socket layer. Used by the link thread (kelfbclient) and, for key
  * events, by the app client's transmit thread.
+ *
+ * The send functions and fbBuildMsg leave the cause of a -1 in errno:
+ *   EINVAL    a null record, or no payload for a command that needs one
+ *   ENOTCONN  no socket, at the call or once the send had failed
+ *   EIO       the frame did not go out and the system gave no clear cause
+ * Any other value is the system's own, from the socket call that failed.
+ * A frame sent or held back leaves errno as the caller had it.
  */
 #include "kelfbcommon.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "kelsockets.h"
@@ -13,6 +21,14 @@
 pthread_mutex_t fbSendMutex = PTHREAD_MUTEX_INITIALIZER;
 
 static UINT32 kelTransID;
+
+/* Stores the cause of a failure in errno. Always -1, for the caller to
+ * return. */
+static INT32 fbFail(int cause)
+{
+    errno = cause;
+    return -1;
+}
 
 UINT32 fbGetTransID(void)
 {
@@ -44,14 +60,14 @@
 INT32 fbBuildMsg(KELFB_Message_t *msg, INT32 cmdType, const void *kelData)
 {
     if (msg == NULL) {
-        return -1;
+        return fbFail(EINVAL);
     }
     /* The id is taken as soon as the frame is begun, so a send refused for
      * a missing payload still uses one up, as on the other links. */
     UINT32 transID = fbGetTransID();
     INT32 payload = fbPayloadSize(cmdType);
     if (kelData == NULL && cmdType != KELFB_CMD_SCR_FIN && cmdType != KELFB_CMD_HEARTBEAT) {
-        return -1;
+        return fbFail(EINVAL);
     }
     INT32 length = fbGetMsgLengthByCMDType(cmdType);
     memset(msg, 0, sizeof(*msg));
@@ -63,26 +79,49 @@
     return length;
 }
 
+/* Settles errno for a frame that the socket layer failed to send. `cause`
+ * is the errno found after the send, 0 when there was none. EINTR and
+ * EAGAIN tell only of a wait, not of why the frame was given up, so they
+ * count as none. Always -1. */
+static INT32 fbSendFailed(const INT32 *socketWord, int cause)
+{
+    if (cause == 0 || cause == EINTR || cause == EAGAIN) {
+        /* The link may have been closed after the first look at its socket;
+         * the close stores -1 in the word. */
+        cause = (KEL_LOAD(*socketWord) <= 0) ? ENOTCONN : EIO;
+    }
+    return fbFail(cause);
+}
+
 /* Builds and sends one frame on the socket held in `socketWord`; with
  * `gate`, only while that link is announced (see kelFrameSendAnnounced).
- * 1 sent, 0 held back by the gate, -1 failed. */
+ * 1 sent, 0 held back by the gate, both with errno as the caller had it;
+ * -1 failed, with the cause in errno. */
 static INT32 fbSendFrame(const INT32 *socketWord, KEL_DEVICE_INFO *gate, INT32 cmdType,
                          const void *kelData)
 {
-    if (socketWord == NULL || KEL_LOAD(*socketWord) <= 0) {
-        return -1;
+    if (socketWord == NULL) {
+        return fbFail(EINVAL);
+    }
+    if (KEL_LOAD(*socketWord) <= 0) {
+        return fbFail(ENOTCONN);
     }
     KELFB_Message_t msg;
     INT32 length = fbBuildMsg(&msg, cmdType, kelData);
     if (length < 0) {
         return -1;
     }
+    /* Cleared for the send, so that an older value is never taken for the
+     * cause of this frame's failure. */
+    int callerErrno = errno;
+    errno = 0;
     INT32 rc = (gate != NULL) ? kelFrameSendAnnounced(&fbSendMutex, gate, &msg, length)
                               : kelFrameSend(&fbSendMutex, socketWord, &msg, length);
-    if (rc == KEL_SOCK_REFUSED) {
-        return 0;
+    if (rc <= 0 && rc != KEL_SOCK_REFUSED) {
+        return fbSendFailed(socketWord, errno);
     }
-    return (rc > 0) ? 1 : -1;
+    errno = callerErrno;
+    return (rc == KEL_SOCK_REFUSED) ? 0 : 1;
 }
 
 INT32 fbKELSendMSGOnLink(const INT32 *socketWord, INT32 cmdType, const void *kelData)
@@ -93,7 +132,7 @@
 INT32 fbKELForwardOnLink(KEL_DEVICE_INFO *link, INT32 cmdType, const void *kelData)
 {
     if (link == NULL) {
-        return -1;
+        return fbFail(EINVAL);
     }
     return fbSendFrame(&link->socket, link, cmdType, kelData);
 }
